The mini identity search fuzz target hands received bytes and whole identity answers to the search even when its simulated host has no port open. No real port can do that. An input can therefore feed in an answer that nobody asked for, and the target has no check that would object.

Bytes should arrive only while a port is open. An identity should count only as the answer to a request on that port, and a stopped search should be held to being stopped. Existing inputs must keep their event boundaries, and the set-up byte description should be complete.

The target plays the part of the dialog: its Host opens and closes a port, and the event loop feeds the search timer ticks and bytes. The loop passes the bytes of a Bytes event straight to search.OnBytes, and it does the same with the answer it builds for own event 2. Neither call looks at host.portOpen, although Host keeps that flag and its own Send already insists on it. So the simulated line respects the port when the search sends and ignores it when the search receives.

A real port does not behave like that. The program's serial control counts no received bytes while its port is closed, and the shared FuzzComm control drops whatever is delivered to a closed port. This target has its own Host in place of that control, so it has to keep the same rule itself. At present it exercises the search with receive events that the dialog cannot produce.

The harm goes beyond wasted inputs. The base keeps received bytes to itself while it waits for a quiet line, and otherwise gives them to the machine. With no port open there is no such wait, so a well-formed answer probably goes straight into the search and is shown. The timer check at the end of the loop applies only while search.IdentityShown is zero. An answer shown without a port therefore probably switches that check off for the rest of the search.

Take the input 0x02, 0x00, 0xF2 followed by 61 more bytes. Bit 1 of the first byte says that no port opens, the second byte sets the scan index to 0, and 0xF2 is own event 2. The answer is 0x07, 13 input bytes, 0x55, 0xAA and 48 input bytes, 64 bytes in all. Under the present lines all 64 bytes reach search.OnBytes although host.openPort is 0 and no request can ever have gone out. If the input bytes decode to valid texts, the three text checks in onIdentity have nothing to say against it.

With the rule in place, the same input still has its 61 bytes read, but host.portOpen is false and nothing is handed over. The counter shown stays 0, and the timer check stays in force because no identity has been shown. That is what a user without a cable would get: a search that keeps trying ports.

I want the rule in one spot, because there are two places that deliver bytes and they must not drift apart. A small lambda beside the search, arrive, tests host.portOpen and then calls OnBytes, and both events go through it. Skipping the whole event when the port is closed would be the obvious alternative, but for own event 2 it would leave the answer's input bytes unread, and they would then be taken as new events. Reading them first and dropping them afterwards keeps the event boundaries of existing inputs where they are.

Another option is to store the bytes and deliver them when a port opens. I reject it, because bytes that come with no port open are lost, and a later opening does not bring them back. Bytes that arrive after the port opens but before the line is quiet are a different case. They must still be delivered, since they are what the wait for a quiet line exists to hear. For that reason the condition is the open port alone and not the end of the wait.

Dropping impossible bytes also makes a stronger statement possible, and without it the fix would only remove inputs. Transfer calls LineQuiet once the line has been quiet, and that is where a machine's first request goes out. An identity shown on an open port must therefore follow a request on that same opening. Host can record this with a flag, requested, which OpenPort clears and Send sets after its existing check. The onIdentity callback then demands both host.portOpen and host.requested.

I clear the flag in OpenPort and leave it alone in ClosePort. That way it still tells what happened on the last opening when onLineBusy runs, by which time the port is already closed. That callback is documented as the line not going quiet before the first request, so requested must be false there. Had ClosePort cleared the flag, this check could never fail.

The stopped state needs attention too. The loop sets running to false after Stop and after a busy line, but the check after each event only covers the running case. onLineBusy does look at the port and the timer, yet only at that one moment, and own event 1 is followed by no such check. Stop is documented to stop the timer and close the port, and a stopped search now hears no bytes. So I can require after every event that a search which is not running has its port closed and kTimer stopped. Since delivery now depends on host.portOpen, I also compare that flag with search.PortOpen(), so that the host and the base cannot disagree unnoticed.

An ordinary run should pass through unchanged. With 0x00, 0x00, 0x00 as the first three bytes, port 1 is the one that opens and the scan starts at index 0. A tick of timer 0 opens port 1 and clears requested. An answer that comes during the quiet wait is delivered as before and goes to the base. Once the wait has ended and Send has set requested, a valid answer is shown and both new conditions hold. After APPLY the port is closed, so an answer arriving before the next opening is dropped, and the new opening needs a request of its own.

The opening comment has to follow the behaviour. It should say when bytes are lost, and it should list the new conditions among those that hold. Its account of the set-up bytes is also incomplete: it says that the byte after the first is the scan index, but with bit 1 clear a byte choosing the port that opens comes in between. Anyone writing an input by hand to reach the open-port cases needs that byte, so I correct it in the same passage. The inputs worth keeping as seeds are an answer with no port, an answer during the wait, an answer after the request, and an answer after a stop.

@@ -1,18 +1,30 @@
 // The mini link setup's identity search fed bytes and timer ticks on a
 // transfer host whose port opens at one number.
 //
-// Set-up byte: bit 0 the port is fixed, bit 1 no port opens; the next byte
-// is the first port index tried. Own events: 0 the search starts again
-// (APPLY), 1 it stops (READ, CANCEL), 2 an identity answer arrives: 0x07,
-// the next 13 input bytes, 0x55 0xAA, then the next 48 input bytes.
+// Set-up bytes: in the first, bit 0 the port is fixed, bit 1 no port opens;
+// with bit 1 clear the next byte b picks the port that opens, 1 + b % 4;
+// the byte after these is the first port index tried. Own events: 0 the
+// search starts again (APPLY), 1 it stops (READ, CANCEL), 2 an identity
+// answer arrives: 0x07, the next 13 input bytes, 0x55 0xAA, then the next
+// 48 input bytes.
+//
+// Bytes arrive only while a port is open, as at a real one. Those of an
+// event that finds the port closed are read from the input all the same
+// (the rest of the script keeps its place) and are lost.
 //
 // Holds after every event:
 // - the receive count stays inside the answer buffer and the port index
 //   inside the port numbers;
 // - an answer is shown at most once per search, and a shown answer holds
 //   only serial characters, a known edition or none, and a version number;
+// - an answer is shown only on an open port, after a request went out on
+//   it since it opened;
 // - while the search runs and has shown nothing, its timer runs; a line
-//   that never went quiet stops it with the port closed, and says so;
+//   that never went quiet stops it with the port closed, before any request
+//   went out on that port, and says so;
+// - a stopped search keeps its port closed and its timer stopped until it
+//   starts again;
+// - the host and the transfer base agree on whether the port is open;
 // - nothing is sent while the line is waited on.
 // - the machine asks nothing of the port that the transfer base refuses:
 //   no send before the line is quiet or on a closed port, no timer but its
@@ -32,16 +44,21 @@
  public:
   int openPort = 0;  // 0: none opens
   bool portOpen = false;
+  // Something was sent since the port was last opened. Closing the port
+  // leaves it, so that it can still be asked about afterwards.
+  bool requested = false;
   const common::transfer::Transfer* machine = nullptr;
   fuzzsupport::FuzzTimers t;
   bool OpenPort(int n, int) override {
     FUZZ_CHECK(!portOpen);
     portOpen = n == openPort;
+    requested = false;
     return portOpen;
   }
   void ClosePort() override { portOpen = false; }
   void Send(const std::uint8_t*, std::size_t) override {
     FUZZ_CHECK(portOpen && machine && !machine->WaitingForQuietLine());
+    requested = true;
   }
   void Purge() override {}
   void SetTimer(int id, int ms) override { t.Set(id, ms); }
@@ -68,9 +85,17 @@
   IdentitySearch search(host, portFixed);
   host.machine = &search;
   search.ScanIndex() = in.Byte();
+  // A receive event: with no port open there is none, and the bytes are
+  // lost. While the line is waited on they do arrive: the wait hears them.
+  const auto arrive = [&host, &search](const std::vector<std::uint8_t>& bytes) {
+    if (host.portOpen) search.OnBytes(bytes.data(), bytes.size());
+  };
   int shown = 0;
-  search.onIdentity = [&shown](const EcuIdentity& id) {
+  search.onIdentity = [&shown, &host](const EcuIdentity& id) {
     ++shown;
+    // It answers a request made on this port.
+    FUZZ_CHECK(host.portOpen);
+    FUZZ_CHECK(host.requested);
     FUZZ_CHECK(IsSerialText(id.serial));
     FUZZ_CHECK(edition.match(id.model).hasMatch());
     FUZZ_CHECK(version.match(id.firmware).hasMatch());
@@ -79,13 +104,15 @@
   search.onLineBusy = [&](const QString& text) {
     running = false;
     FUZZ_CHECK(!host.portOpen && !host.t.Running(IdentitySearch::kTimer));
+    // The wait comes before the first request on the port.
+    FUZZ_CHECK(!host.requested);
     FUZZ_CHECK(text.startsWith(QStringLiteral("The line did not go quiet: the ECU sent ")));
   };
   search.Begin();
 
   for (Event e = NextEvent(in, host.t); e.kind != Event::End; e = NextEvent(in, host.t)) {
     if (e.kind == Event::Bytes) {
-      search.OnBytes(e.bytes.data(), e.bytes.size());
+      arrive(e.bytes);
     } else if (e.kind == Event::Timer) {
       if (e.timer >= 0) search.OnTimer(e.timer);
     } else if (e.own == 0) {
@@ -105,13 +132,18 @@
       answer.push_back(0xAA);
       const std::vector<std::uint8_t> tail = in.Bytes(48);
       answer.insert(answer.end(), tail.begin(), tail.end());
-      search.OnBytes(answer.data(), answer.size());
+      // Its input bytes are read by now, whether or not a port is open.
+      arrive(answer);
     }
 
     FUZZ_CHECK(search.RxCount >= 0 && search.RxCount <= IdentitySearch::kPacketSize);
     FUZZ_CHECK(search.ScanIndex() >= 0 && search.ScanIndex() < 256);
     FUZZ_CHECK(shown <= 1);
     if (running && !search.IdentityShown) FUZZ_CHECK(host.t.Running(IdentitySearch::kTimer));
+    // Stopped by the user or by a busy line, it stays so.
+    if (!running) FUZZ_CHECK(!host.portOpen && !host.t.Running(IdentitySearch::kTimer));
+    // What arrives depends on the host's port: the base must see the same.
+    FUZZ_CHECK(search.PortOpen() == host.portOpen);
     FUZZ_CHECK(search.RefusedRequests() == 0);
   }
   return 0;
